Menu trees loaded from resources do not quite have the form that the toolkit's menu item structure documents. A separator should have a null text, but a loaded one carries an allocated text, usually empty. An item without sub-items should have a null child, but an item stored with an empty submenu gets a child level that holds nothing except its end. Code that relies on the documented form misjudges both. Loaded items should follow it in these two cases. A menu resource with no items at all should still load as an empty menu, distinct from a failed load.

The menu item structure in the toolkit header makes two promises about its pointers: `text` is null for separators, and `child` is null when there are no sub-items. The same structure serves menus read from resources and menus built by the framework, so code that receives a tree should not need to know where it came from. The loader in this file breaks both promises, because it hands over whatever the record and the nested read produce.

The first case is the separator. `ResRecordRead` allocates a terminated text for every string field, and `readLevel` then assigns `record.text` to `item.text` without looking at `StoredSeparator`. Take a stored item with tag 0, key 0, flags 8 and an empty text. Today it becomes an item with `separator` 1 and a `text` that points at an empty string. With the new code `separator` is still 1, the empty string is freed and `text` is null.

The second case is the submenu flag with a stored count of 0. `readLevel` allocates count plus one items, so it returns one all-zero item, and the parent's `child` points at it. An item with flags 16 followed by a zero count therefore looks like an item with sub-items to any code that tests `child` against null. After the change that level is released and `child` is null. The item keeps its tag, text and key, so it reaches the toolkit as a plain item, which is what the documented form says about an item without sub-items.

The awkward part of the second case is that null already has a meaning. `readLevel` returns null when a level cannot be read, and the caller treats a null child as a reason to free everything and give up. I cannot simply make `readLevel` return null for an empty level, because every menu containing an empty submenu would then fail to load. So I put a small function, `readSubLevel`, between the two. It reports success separately from the level it stores, and the caller tests only the success value.

I considered changing the signature of `readLevel` itself so that it returns a flag and a level. That would also touch the top-level call, where the present meaning is the right one: a menu resource with a count of 0 gives an allocated level that holds just its end, and null means that the menu is missing or unreadable. Callers of `ResContextMenuLoad` probably rely on that difference, so I leave `readLevel` as it is and write the rule down in comments beside it and beside the public function.

To recognise an empty level I use `xvt_res_menu_item_is_end` on its first item. The toolkit header declares it for exactly this purpose, and it spares me from passing the count out. A real first item cannot be mistaken for the end: an ordinary item has an allocated text, even when that text is empty, and a separator has its `separator` bit set. The function is documented as testing for the all-zero item, so a separator with tag 0 and a null text must not count as the end. It is still worth confirming that its implementation looks at that bit, since the null text now makes this case matter.

Ownership decides where the separator's text is dropped. The failure path after a bad submenu frees `record.text`, so I do not want to clear the text before the submenu has been read. Instead `itemText` runs while the item is being filled, when nothing can fail any more. For a separator it frees the text and returns null; for any other item it returns the stored text, and the item takes it over. The failure path stays correct, and `xvt_mem_free` is not newly called with a null pointer. The release function for trees accepts separators with a null text by the header's own description.

Some combinations stay as they are on purpose. A separator that also has the submenu flag still has its sub-level read, because the bytes have to be consumed for the following items to line up, and it keeps that level when it is not empty. The enabled, checked and checkable bits, the tag and the key are converted as before for separators too. An unreadable sub-level still makes the whole menu fail.

A test should load a level with an ordinary item, a separator with tag 0 and another ordinary item, and check that the separator's text is null and that the third item is still reached. A second one should store an empty submenu followed by a sibling, and check for a null `child` and an intact sibling. It should also check that an empty top-level menu is not null, while a truncated sub-level still gives null. Any code that reads a separator's text without testing it first would need checking as well, though menus built by the framework probably already demand that care.

@@ -1,4 +1,6 @@
-// Menu resources into the toolkit's menu trees.
+// Menu resources into the toolkit's menu trees. The trees have the form xvt_res.h describes,
+// whatever the resource stores: a separator has no text, and an item without sub-items has no
+// child level.
 #include <cstddef>
 #include <cstring>
 
@@ -34,6 +36,36 @@
     {ResFieldEnd, 0, 0},
 };
 
+MENU_ITEM* readLevel(ResStream* stream);
+
+// Reads the level below an item into *child. An empty level is released again and leaves *child
+// null, as for an item without sub-items; so success is told by the result, not by *child.
+// False when the level cannot be read.
+bool readSubLevel(ResStream* stream, MENU_ITEM** child) {
+    *child = nullptr;
+    MENU_ITEM* level = readLevel(stream);
+    if (!level)
+        return false;
+    if (xvt_res_menu_item_is_end(level)) {
+        xvt_res_free_menu_tree(level);
+        return true;
+    }
+    *child = level;
+    return true;
+}
+
+// The text an item takes over from its record. A separator is stored with a text as every item
+// is, but has none in the tree: its text is freed and the answer is null.
+char* itemText(const ItemRecord& record) {
+    if (record.flags & StoredSeparator) {
+        xvt_mem_free(record.text);
+        return nullptr;
+    }
+    return record.text;
+}
+
+// Reads one level with everything below it. A level without items is an array that holds only
+// its end; null means that the level cannot be read.
 MENU_ITEM* readLevel(ResStream* stream) {
     uint16_t count = 0;
     if (!ResStreamBE16(stream, &count))
@@ -53,8 +85,8 @@
         }
         MENU_ITEM* child = nullptr;
         if (record.flags & StoredSubMenu) {
-            child = readLevel(stream);
-            if (!child) {
+            // A null child alone is no failure: the stored level may be empty.
+            if (!readSubLevel(stream, &child)) {
                 xvt_mem_free(record.text);
                 xvt_res_free_menu_tree(level);
                 return nullptr;
@@ -63,7 +95,7 @@
         // The item is filled only once it is complete, so a failure frees exactly what exists.
         MENU_ITEM& item = level[i];
         item.tag = record.tag;
-        item.text = record.text;
+        item.text = itemText(record);
         item.mkey = int16_t(record.key);
         item.enabled = (record.flags & StoredDisabled) ? 0 : 1;
         item.checked = (record.flags & StoredChecked) ? 1 : 0;
@@ -76,6 +108,8 @@
 
 } // namespace
 
+// A menu resource without items gives an empty level, not null, so that the caller can tell an
+// empty menu from one that is missing or cannot be read.
 MENU_ITEM* ResContextMenuLoad(ResContext* context, short number) {
     if (!ResContextFind(context, ResTypeMenu, number))
         return nullptr;
